The file API tests open files only by path. Nothing here checks that pqdif_open_memory keeps its promise to give the same result, records and trace lines as pqdif_open for the same bytes. Please hold both functions to the same expectations for intact, compressed, unknown-tag, empty, damaged and partly broken files, for replacing a file already open, and for the real recording. Also pin down what is particular to memory images: the caller may change the buffer once the call returns, and refused input leaves the open file alone. The existing path checks must stay.

The tests I am about to change all reach the library through OpenCapturingTrace, which calls pqdif_open with a path and returns the result together with the captured standard output. The interface has a second entry point, pqdif_open_memory, and its contract says that it opens an image with the same results, records, values and trace lines as pqdif_open. Nothing in these tests calls it, so the two functions could drift apart without any of these expectations noticing.

The promise is one of equality, and that decides the shape of the solution. I could write a second set of tests for memory images, but then each expected tag, name and trace text would exist twice, and a later change to one copy could leave the other behind. Running the same test body once by path and once from memory states the contract directly. googletest supports this with value-parameterised tests, and the file already depends on that library.

I therefore add a fixture derived from FileApi, with a parameter that says how the bytes reach the library. Its Open function takes an image. For the path case it writes the image to a temporary file and calls OpenCapturingTrace; for the memory case it passes the bytes to pqdif_open_memory. An overload takes a FileLayout, builds it first and expects built.ok, so a test that begins with a layout stays a single call and a failed build is still reported.

Both ways have to capture standard output in the same manner, because the trace is part of what I compare. The present helper flushes stdout, starts the capture, calls pqdif_open, flushes again and collects the text. I move that sequence into a small template that takes the call to make, and both the path helper and the memory helper use it. The signature of OpenCapturingTrace stays as it is, so tests that remain path-only need no change.

Parameterised tests bring one trap with them. TempFile builds its path from test->name(), and for a parameterised test that name contains a slash, for example OpensAndDescribesEveryRecordOfTheChain/Path. Under the present constructor the path would then point into a directory that does not exist, and the fopen in WriteBytes would fail. Replacing each slash in the name with an underscore gives corvalt_OpensAndDescribesEveryRecordOfTheChain_Path_ followed by the process number and the suffix, which is an ordinary file name. This needs the algorithm header.

The empty file needs care in the memory case. The data() of an empty vector may be null, and pqdif_open_memory refuses null data without walking anything, which is a different failure from reading an empty file. Open therefore passes the address of a single static byte together with a size of 0. By the contract only null data or too large a size is refused up front, so this image should behave as an empty file does: result 0, the five-line trace and no records.

The damaged-signature case is a good example of what changes. Today the first byte of a built image is flipped with 0xFF, the bytes are written to a file, and pqdif_open is expected to return 0 with kFiveLineTrace and a record count of 0. Under the new test the same bytes also go straight to pqdif_open_memory, and the same three facts are expected, as well as RecordInfo(h, 0).result being 0. ExpectListed with an empty list of names already checks exactly these four things, so the hand-written loop body can go.

A missing file has no counterpart in memory, because there are no bytes to pass. I split it out of the combined test and keep it as a plain path test with the same four checks. The empty and damaged images move to the parameterised test, where a SCOPED_TRACE with the image size tells the two apart when something fails.

Replacing an open file matters for both functions as well. The tests for closing first and for opening again without closing currently write a file named second before they open first. I turn that helper into one that returns the layout, and Open then delivers it either way. The first file is still opened by path, so the memory run also covers the switch from a file to an image on one handle. In the test without a close, the final failed open of a missing path then runs after an image too, and must still leave a record count of 0.

Two properties belong to memory images alone and get tests of their own. The first is that the bytes are copied. Asking only for the record list would be a weak check, since the list is probably held in parsed form after the walk. Bodies are read on demand, so I overwrite the caller's buffer with 0xFF after the open and only then request observation 3 and decode its series. With the layout in use the values must be 1, 2 and 3, whereas a library that kept the caller's pointer would find a body of 0xFF bytes.

The second property is refusal. Null data, with a size of 0 or 64, and a size of INT_MAX + 1 must all fail and leave the handle as it was. The test opens the five-record file first, then expects a result of 0, an empty trace, a count of 5 and tagRecObservation at index 3 after each refused call. The oversized case passes the address of one byte, which is safe because the contract fails that size outright. A null handle must fail as well.

The real recording is opened by path at its own location today. I read its bytes while the probe is open and hand them to Open, so the path run opens a temporary copy with the same content and the memory run opens the bytes themselves. The skip when the recording is absent stays, and so do the checks on record names and on the number of observations.

I leave the tests of how pqdif_record_info fills its buffers on the path fixture. They concern cutting texts, absent buffers and indices outside the list, and the route by which the file arrived has little to do with them. Running them twice would add time and output without stating anything further about the contract between the two open functions.

Converted tests get longer names, with a Ways prefix and a Path or Memory suffix, so a filter that spells out the old full name would need adjusting. I name the parameters in words rather than accept the default numbers, because a failure that ends in Memory says at once which function broke. No expectation on the path side is weakened, and the library itself does not change.

@@ -1,8 +1,9 @@
-// The exported file functions: opening a file by path, its trace lines on
-// standard output, and the description of its records.
+// The exported file functions: opening a file by path or from memory, its
+// trace lines on standard output, and the description of its records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,10 @@
   explicit TempFile(const char* suffix) {
     const ::testing::TestInfo* test =
         ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = ::testing::TempDir() + "corvalt_" + test->name() + "_" +
+    // A parameterised test's name holds a '/', which would name a directory.
+    std::string name = test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "corvalt_" + name + "_" +
             std::to_string(getpid()) + "_" + suffix + ".pqd";
   }
   ~TempFile() { std::remove(path_.c_str()); }
@@ -53,17 +57,25 @@
   std::string path_;
 };
 
-// pqdif_open with its standard output captured.
+// An open's result and what it wrote on standard output.
 struct OpenResult {
   int result;
   std::string trace;
 };
-OpenResult OpenCapturingTrace(pqdif_handle h, const char* path) {
+template <typename OpenCall>
+OpenResult CapturingTrace(OpenCall openCall) {
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
-  int result = pqdif_open(h, path);
+  int result = openCall();
   std::fflush(stdout);
   return OpenResult{result, ::testing::internal::GetCapturedStdout()};
+}
+OpenResult OpenCapturingTrace(pqdif_handle h, const char* path) {
+  return CapturingTrace([&] { return pqdif_open(h, path); });
+}
+OpenResult OpenMemoryCapturingTrace(pqdif_handle h, const void* data,
+                                    size_t size) {
+  return CapturingTrace([&] { return pqdif_open_memory(h, data, size); });
 }
 
 struct Info {
@@ -104,12 +116,12 @@
     ASSERT_EQ(OpenCapturingTrace(h, first.path()).result, 1);
     ASSERT_EQ(pqdif_record_count(h), 5);
   }
-  // Writes `second`: a container and one data source record, so its record
-  // list (two) tells it apart from that of `first` (five).
-  void WriteSecond() {
+  // The file to open after `first`: a container and one data source record,
+  // so its record list (two) tells it apart from that of `first` (five).
+  static FileLayout SecondLayout() {
     FileLayout layout;
     layout.records = {Tagged(tagRecDataSource)};
-    second.Write(layout);
+    return layout;
   }
   // An open's result and trace, and the names of exactly the records it
   // listed.
@@ -124,19 +136,50 @@
     }
     EXPECT_EQ(RecordInfo(h, count).result, 0);
   }
-  // After opening `second`: its two records and none of `first`.
+  // After opening SecondLayout(): its two records and none of `first`.
   void ExpectOnlySecondListed(const OpenResult& open) {
     ExpectListed(open, 1, {"tagContainer", "tagRecDataSource"});
   }
 
   pqdif_handle h = pqdif_create();
   TempFile first{"first"};
-  TempFile second{"second"};
 };
 
-TEST_F(FileApi, OpensAndDescribesEveryRecordOfTheChain) {
-  first.Write(FiveKindsOfRecord());
-  OpenResult open = OpenCapturingTrace(h, first.path());
+// The two ways to hand a file's bytes to the library.
+enum class Way { kPath, kMemory };
+
+// Runs each test once per way: pqdif_open_memory promises the results,
+// records and trace lines that pqdif_open gives for a file of those bytes.
+class FileApiBothWays : public FileApi,
+                        public ::testing::WithParamInterface<Way> {
+ protected:
+  OpenResult Open(const std::vector<uint8_t>& bytes) {
+    if (GetParam() == Way::kPath) {
+      file.WriteBytes(bytes);
+      return OpenCapturingTrace(h, file.path());
+    }
+    // An empty vector may give a null pointer, which is refused unwalked.
+    static const uint8_t kNoByte = 0;
+    return OpenMemoryCapturingTrace(
+        h, bytes.empty() ? &kNoByte : bytes.data(), bytes.size());
+  }
+  OpenResult Open(const FileLayout& layout) {
+    testfile::BuiltFile built = testfile::Build(layout);
+    EXPECT_TRUE(built.ok);
+    return Open(built.bytes);
+  }
+
+  TempFile file{"file"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileApiBothWays, ::testing::Values(Way::kPath, Way::kMemory),
+    [](const ::testing::TestParamInfo<Way>& info) {
+      return std::string(info.param == Way::kPath ? "Path" : "Memory");
+    });
+
+TEST_P(FileApiBothWays, OpensAndDescribesEveryRecordOfTheChain) {
+  OpenResult open = Open(FiveKindsOfRecord());
   EXPECT_EQ(open.result, 1);
   EXPECT_EQ(open.trace, kFiveLineTrace);
   ASSERT_EQ(pqdif_record_count(h), 5);
@@ -159,12 +202,10 @@
   }
 }
 
-TEST_F(FileApi, TraceHasSixLinesForRecordLevelCompression) {
+TEST_P(FileApiBothWays, TraceHasSixLinesForRecordLevelCompression) {
   FileLayout layout = FiveKindsOfRecord();
   layout.container = testfile::ZlibContainer();
-  TempFile file("zlib");
-  file.Write(layout);
-  OpenResult open = OpenCapturingTrace(h, file.path());
+  OpenResult open = Open(layout);
   EXPECT_EQ(open.result, 1);
   EXPECT_EQ(open.trace,
             "ReadHeaders 346 \nReadHeaders 363 \nReadHeaders 399 \n"
@@ -211,15 +252,13 @@
   EXPECT_EQ(pqdif_record_info(h, 0, nullptr, 0, nullptr, 0), 1);
 }
 
-TEST_F(FileApi, RecordWithUnknownTagIsUnrecognized) {
+TEST_P(FileApiBothWays, RecordWithUnknownTagIsUnrecognized) {
   FileLayout layout = FiveKindsOfRecord();
   // One byte away from an observation, and an identifier value, which is
   // no tag.
   layout.records = {Tagged(WithLastByte(tagRecObservation, 0xA4)),
                     Tagged(ID_QT_WAVEFORM)};
-  TempFile file("unknown");
-  file.Write(layout);
-  ASSERT_EQ(OpenCapturingTrace(h, file.path()).result, 1);
+  ASSERT_EQ(Open(layout).result, 1);
   ASSERT_EQ(pqdif_record_count(h), 3);
   Info near = RecordInfo(h, 1);
   EXPECT_EQ(near.result, 1);
@@ -233,33 +272,29 @@
 
 // A missing file, an empty file and a file without the record signature
 // all fail on the first record: no record listed, five trace lines.
-TEST_F(FileApi, UnreadableFileFailsWithFiveTraceLines) {
+TEST_F(FileApi, MissingFileFailsWithFiveTraceLines) {
   TempFile missing("missing");
-  TempFile empty("empty");
-  empty.WriteBytes({});
-  TempFile garbage("garbage");
+  ExpectListed(OpenCapturingTrace(h, missing.path()), 0, {});
+}
+
+TEST_P(FileApiBothWays, UnreadableFileFailsWithFiveTraceLines) {
   testfile::BuiltFile built = testfile::Build(FiveKindsOfRecord());
   ASSERT_TRUE(built.ok);
   built.bytes[0] ^= 0xFF;  // the signature's first byte
-  garbage.WriteBytes(built.bytes);
-  for (const TempFile* file : {&missing, &empty, &garbage}) {
-    OpenResult open = OpenCapturingTrace(h, file->path());
-    EXPECT_EQ(open.result, 0) << file->path();
-    EXPECT_EQ(open.trace, kFiveLineTrace) << file->path();
-    EXPECT_EQ(pqdif_record_count(h), 0) << file->path();
-    EXPECT_EQ(RecordInfo(h, 0).result, 0) << file->path();
-  }
-}
-
-TEST_F(FileApi, PartlyOpenFileDescribesRecordsBeforeTheBreak) {
+  const std::vector<uint8_t> kImages[] = {{}, built.bytes};
+  for (const std::vector<uint8_t>& bytes : kImages) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ExpectListed(Open(bytes), 0, {});
+  }
+}
+
+TEST_P(FileApiBothWays, PartlyOpenFileDescribesRecordsBeforeTheBreak) {
   testfile::BuiltFile built = testfile::Build(FiveKindsOfRecord());
   ASSERT_TRUE(built.ok);
   // The third record's link points past the end of the file.
   testfile::SetHeaderField(built, 2, kHeaderNextPositionOffset,
                            uint32_t(built.bytes.size() + 1000));
-  TempFile file("broken");
-  file.WriteBytes(built.bytes);
-  ExpectListed(OpenCapturingTrace(h, file.path()), 0,
+  ExpectListed(Open(built.bytes), 0,
                {"tagContainer", "tagRecDataSource", "tagRecMonitorSettings"});
 }
 
@@ -278,20 +313,59 @@
   EXPECT_STREQ(tag, "untouched");
 }
 
-TEST_F(FileApi, CloseThenOpenListsOnlyTheNewFile) {
-  ASSERT_NO_FATAL_FAILURE(WriteSecond());
+// No data, or more bytes than the interface takes: refused before the walk,
+// with the file already open untouched.
+TEST_F(FileApi, RefusedMemoryImageChangesNothing) {
+  const uint8_t byte = 0;
+  EXPECT_EQ(OpenMemoryCapturingTrace(nullptr, &byte, 1).result, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  struct Case {
+    const void* data;
+    size_t size;
+  };
+  const Case kCases[] = {
+      {nullptr, 0}, {nullptr, 64}, {&byte, size_t(INT_MAX) + 1}};
+  for (const Case& c : kCases) {
+    OpenResult open = OpenMemoryCapturingTrace(h, c.data, c.size);
+    EXPECT_EQ(open.result, 0) << c.size;
+    EXPECT_EQ(open.trace, "") << c.size;
+    EXPECT_EQ(pqdif_record_count(h), 5) << c.size;
+    EXPECT_EQ(RecordInfo(h, 3).name, "tagRecObservation") << c.size;
+  }
+}
+
+// The library keeps its own copy of the image: a body, read only when asked
+// for, does not come from the caller's buffer.
+TEST_F(FileApi, MemoryImageMayChangeOnceOpened) {
+  testfile::BuiltFile built = testfile::Build(FiveKindsOfRecord());
+  ASSERT_TRUE(built.ok);
+  std::vector<uint8_t>& bytes = built.bytes;
+  ASSERT_EQ(OpenMemoryCapturingTrace(h, bytes.data(), bytes.size()).result, 1);
+  std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+  EXPECT_EQ(RecordInfo(h, 3).name, "tagRecObservation");
+  pqdif_observation obs = pqdif_request_observation(h, 3);
+  ASSERT_NE(obs, nullptr);
+  double* values = nullptr;
+  int count = 0;
+  ASSERT_EQ(pqdif_observation_series_data(h, obs, 0, 0, &values, &count), 1);
+  EXPECT_EQ(std::vector<double>(values, values + count),
+            (std::vector<double>{1, 2, 3}));
+  pqdif_free_double_array(values);
+  EXPECT_EQ(pqdif_release_observation(h, obs), 1);
+}
+
+TEST_P(FileApiBothWays, CloseThenOpenListsOnlyTheNewFile) {
   ASSERT_NO_FATAL_FAILURE(OpenFirst());
   ASSERT_EQ(pqdif_close(h), 1);
   EXPECT_EQ(pqdif_record_count(h), 0);
-  ExpectOnlySecondListed(OpenCapturingTrace(h, second.path()));
+  ExpectOnlySecondListed(Open(SecondLayout()));
 }
 
 // A second open without close starts afresh rather than appending the new
 // file's records behind the old ones.
-TEST_F(FileApi, SecondOpenWithoutCloseListsOnlyTheSecondFile) {
-  ASSERT_NO_FATAL_FAILURE(WriteSecond());
-  ASSERT_NO_FATAL_FAILURE(OpenFirst());
-  ExpectOnlySecondListed(OpenCapturingTrace(h, second.path()));
+TEST_P(FileApiBothWays, SecondOpenWithoutCloseListsOnlyTheSecondFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  ExpectOnlySecondListed(Open(SecondLayout()));
   // And a failed open after a good one leaves no records of the old file.
   TempFile missing("missing");
   EXPECT_EQ(OpenCapturingTrace(h, missing.path()).result, 0);
@@ -300,13 +374,18 @@
 
 // A recording from a real meter: every record is of a kind the dictionary
 // names, the container first.
-TEST_F(FileApi, RealRecordingHasOnlyNamedRecordKinds) {
+TEST_P(FileApiBothWays, RealRecordingHasOnlyNamedRecordKinds) {
   const std::string path =
       std::string(CORVALT_SHARED_DIR) + "/fixtures/real/meter-trend-day.pqd";
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (probe == nullptr) GTEST_SKIP() << "no recording at " << path;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, probe)) > 0;) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   std::fclose(probe);
-  OpenResult open = OpenCapturingTrace(h, path.c_str());
+  OpenResult open = Open(bytes);
   EXPECT_EQ(open.result, 1);
   const int count = pqdif_record_count(h);
   ASSERT_GT(count, 1);
